The stand-in for the application in the search provider tests hides two kinds of failure. If the provider never calls the application, the waiting test hangs forever and does not say what went wrong. If the provider calls it twice for one request, the second call is swallowed and the test still passes, although a person would see the paper opened twice. A missing call should fail the test within a bounded time, and a surplus call that has arrived by the end of the test should fail it too. The follow-up activations should also check which paper was asked for.

`FakeApplication` stands in for the real application on the private bus. Its `handleMessage` writes the method, action, text and platform data of a call into four members, increments `calls`, sends a reply and quits the loop. A test then calls `await()`, which runs the loop only when `calls` is 0, and afterwards sets `calls` back to 0. The test reads the four members directly. This works as long as each request leads to exactly one call, but that is the very thing these tests should be able to doubt.

The first problem is the missing call. When `calls` is 0, `await()` enters `loop.exec()`, and the only thing in this class that ends that loop is the `quit()` in `handleMessage`. If a regression makes the provider drop an activation, `handleMessage` never runs and `exec()` never returns. The developer then sees a test binary that stands still, or a job killed from outside, and no failed expectation that names the cause.

The second problem is the surplus call. `calls` counts every message, but `await()` only asks whether the count is 0 and then throws it away. A count of 2 is treated just like a count of 1. The members do not help either, because each message overwrites the one before it. Two identical calls therefore leave the same state as one, and no check can tell them apart.

`LaunchSearch` with the three odd terms shows this well. Suppose the provider sends the `search` action twice with the text `$(knots) ; 'links' --help`, and both calls arrive before `await()`. Under the present lines `calls` is 2, `await()` skips the loop and resets the count, and both expectations pass. With the new lines the first call is taken and checked, the second stays in the list, and `TearDown` fails because `unawaited()` gives `[search]` where an empty list is expected.

The KRunner test is the more telling case, since its purpose is that the token is used once. Suppose `Run` for paper `a` is passed on twice, both times with `token-7`. Today the first `await()` clears both calls, `Run` for `b` then brings one call without platform data, and the test passes. In the new form the second `await()` answers the leftover call for `a`. Its text is not `b` and its platform data is not empty, so both checks fail, and the real call for `b` is reported as left over at the end.

So I want the stand-in to keep calls instead of keeping only the latest state. A nested `Call` struct holds the four values, `handleMessage` appends one to `m_calls`, and `await()` takes the earliest one out and returns it. The tests then check a value of their own, which a later message can no longer change. The way the arguments are read stays as it is: first argument, first element of the second, and third argument.

The smaller alternative would be to keep the members and add an `EXPECT_EQ(calls, 1)` inside `await()`. That would catch two calls that arrive before the wait ends. It would still let a duplicate that arrives a little later overwrite the members while the test is reading them or making its next request, and the failure could then point at the wrong request. A list in order of arrival keeps each call separate, and it costs only a few more lines.

For the missing call I put a single-shot `QTimer` inside `await()` and connect it to the loop's `quit`. The timer is a local object, so it is destroyed before `await()` returns, and an old timeout cannot end a later wait. A static `QTimer::singleShot` aimed at the member loop would not give that guarantee, because it would stay armed after a call had already arrived. The wait has to use real time, because the fake clock moves only when a test advances it and so could never end a real event loop.

The limit is 10 seconds. A call on a private bus on the same machine should need only a tiny part of that, so a busy machine should not cause false failures, while a broken provider is still reported soon. A passing test does not pay for it: when a call is already in the list the loop is not run at all, and otherwise `handleMessage` quits the loop as soon as the call arrives.

The guard before `exec()` has to stay. A `quit()` given while the loop is not running is lost, and a call may well be handled while the test is still inside its helper that talks to the provider. Checking `m_calls.isEmpty()` first covers that case, as the count did before. After the loop I check the list again, because the loop can now end for two reasons, and only an empty list means that the wait ran out.

When nothing has come, `await()` records a failure with `ADD_FAILURE()` and returns an empty `Call`. I do not use a fatal assertion, because the function returns a value and gtest's fatal macros need a void function. The expectations that follow will mostly fail as well, which is some noise. The exception is a check such as `platformData.isEmpty()`, which an empty `Call` satisfies, so it matters that the failure is recorded in `await()` itself and not left to the checks.

That same exception is why the follow-up requests deserve more checks. The second `ActivateResult` and the second `Run` are only asked whether the platform data is empty, and this says nothing about which paper was passed on. I add the action and the text to both: `a` for the shell request with timestamp 0, and `b` for KRunner. These values follow from the arguments of the requests, and the first request in each test already shows that the id arrives as the text.

The check for leftovers belongs in `TearDown` of the fixture, so that a test does not have to remember it, and a test that never expects the application to be called is covered as well. Comparing a list of actions with an empty `QStringList` makes the failure print what was left, through the printer the tests have for string lists. It can only see calls that have been handled by then. I accept this, since waiting longer in every test to prove that nothing more comes would slow down the whole suite.

The existing tests should go on passing, because each activation or search should lead to one call that the test awaits. I should still check that against `ApplicationCaller`, which can start the program and call again when the bus cannot deliver. The stand-in always replies, so that path is probably not taken here. To prove the new behaviour by hand, I would send one action twice and then not at all, and expect a leftover `search` in the first case and the message from `await()` in the second.

@@ -16,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,37 +32,65 @@
     // Gives no introspection data; the object only has to take calls.
     QString introspect(const QString &) const override { return {}; }
 
-    // Takes any call to the application path. The first argument becomes the action, the first
-    // element of the second (a list) the text, and the third the platform data. It replies so the
-    // provider's call completes, and quits the loop so await() returns.
+    /// One call, as it came.
+    struct Call {
+        QString method;
+        QString action;
+        QString text;
+        QVariantMap platformData;
+    };
+
+    /// Chosen: far longer than a call takes on a private bus, even on a busy machine.
+    static constexpr std::chrono::milliseconds kLongestWait{10'000};
+
+    // Takes any call to the application path and keeps it for await(). The first argument becomes
+    // the action, the first element of the second (a list) the text, and the third the platform
+    // data. It replies so the provider's call completes, and quits the loop so await() returns.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const QVariantList arguments = message.arguments();
-        method = message.member();
-        action = arguments.value(0).toString();
-        text = qdbus_cast<QVariantList>(arguments.value(1)).value(0).toString();
-        platformData = qdbus_cast<QVariantMap>(arguments.value(2));
-        ++calls;
+        m_calls.append(Call{
+            .method = message.member(),
+            .action = arguments.value(0).toString(),
+            .text = qdbus_cast<QVariantList>(arguments.value(1)).value(0).toString(),
+            .platformData = qdbus_cast<QVariantMap>(arguments.value(2)),
+        });
         connection.send(message.createReply());
-        loop.quit();
+        m_loop.quit();
         return true;
     }
 
-    // Runs the loop only if no call has come yet, because a quit given before exec() is lost and
-    // the loop would never return. It then clears the count for the next call.
-    void await()
-    {
-        if (calls == 0)
-            loop.exec();
-        calls = 0;
-    }
-
-    int calls = 0;
-    QString method;
-    QString action;
-    QString text;
-    QVariantMap platformData;
-    QEventLoop loop;
+    // Takes out the earliest call that is kept. Runs the loop only if there is none yet, because a
+    // quit given before exec() is lost. The timer ends the loop when no call comes, so the test
+    // fails instead of hanging.
+    Call await()
+    {
+        if (m_calls.isEmpty()) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(kLongestWait);
+            m_loop.exec();
+        }
+        if (m_calls.isEmpty()) {
+            ADD_FAILURE() << "Nobody called the application";
+            return {};
+        }
+        return m_calls.takeFirst();
+    }
+
+    // The actions of the calls that no await() has taken out.
+    QStringList unawaited() const
+    {
+        QStringList actions;
+        for (const Call &call : m_calls)
+            actions.append(call.action);
+        return actions;
+    }
+
+private:
+    QList<Call> m_calls;
+    QEventLoop m_loop;
 };
 
 // Every item carries the reserved tag "_currently_reading" beside an ordinary keyword, so tests
@@ -111,6 +140,12 @@
         // ones on its own private bus.
         QDBusConnection::disconnectFromBus(QStringLiteral("provider"));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    void TearDown() override
+    {
+        // A call that no test waited for is one too many, such as a paper opened twice.
+        EXPECT_EQ(m_app.unawaited(), QStringList());
     }
 
     void put(const QList<SearchableItem> &items)
@@ -296,15 +331,17 @@
     // gives no platform data at all.
     call(kShell, QStringLiteral("ActivateResult"),
          {QStringLiteral("a"), QStringList(QStringLiteral("knots")), 4711U});
-    m_app.await();
-    EXPECT_EQ(m_app.method, QStringLiteral("ActivateAction"));
-    EXPECT_EQ(m_app.action, QStringLiteral("open-paper"));
-    EXPECT_EQ(m_app.text, QStringLiteral("a"));
-    EXPECT_TRUE(m_app.platformData[QStringLiteral("desktop-startup-id")].toString().endsWith(u"_TIME4711"));
+    const FakeApplication::Call first = m_app.await();
+    EXPECT_EQ(first.method, QStringLiteral("ActivateAction"));
+    EXPECT_EQ(first.action, QStringLiteral("open-paper"));
+    EXPECT_EQ(first.text, QStringLiteral("a"));
+    EXPECT_TRUE(first.platformData[QStringLiteral("desktop-startup-id")].toString().endsWith(u"_TIME4711"));
 
     call(kShell, QStringLiteral("ActivateResult"), {QStringLiteral("a"), QStringList(), 0U});
-    m_app.await();
-    EXPECT_TRUE(m_app.platformData.isEmpty());
+    const FakeApplication::Call next = m_app.await();
+    EXPECT_EQ(next.action, QStringLiteral("open-paper"));
+    EXPECT_EQ(next.text, QStringLiteral("a"));
+    EXPECT_TRUE(next.platformData.isEmpty());
 }
 
 TEST_F(SearchProviderTest, ShowsAllInTheLibraryWithTheTermsAsTheyAre)
@@ -314,9 +351,9 @@
     // The terms are joined with single spaces and passed on unchanged, with dollars, quotes and
     // dashes untouched.
     call(kShell, QStringLiteral("LaunchSearch"), {terms, 1U});
-    m_app.await();
-    EXPECT_EQ(m_app.action, QStringLiteral("search"));
-    EXPECT_EQ(m_app.text, QStringLiteral("$(knots) ; 'links' --help"));
+    const FakeApplication::Call search = m_app.await();
+    EXPECT_EQ(search.action, QStringLiteral("search"));
+    EXPECT_EQ(search.text, QStringLiteral("$(knots) ; 'links' --help"));
 }
 
 TEST_F(SearchProviderTest, OpensAPaperForKRunnerWithItsTokenOnce)
@@ -325,14 +362,16 @@
     // The token set before Run goes with the next open only; the second Run carries no platform
     // data.
     call(kRunner, QStringLiteral("Run"), {QStringLiteral("a"), QString()});
-    m_app.await();
-    EXPECT_EQ(m_app.action, QStringLiteral("open-paper"));
-    EXPECT_EQ(m_app.text, QStringLiteral("a"));
-    EXPECT_EQ(m_app.platformData[QStringLiteral("activation-token")].toString(), QStringLiteral("token-7"));
+    const FakeApplication::Call first = m_app.await();
+    EXPECT_EQ(first.action, QStringLiteral("open-paper"));
+    EXPECT_EQ(first.text, QStringLiteral("a"));
+    EXPECT_EQ(first.platformData[QStringLiteral("activation-token")].toString(), QStringLiteral("token-7"));
 
     call(kRunner, QStringLiteral("Run"), {QStringLiteral("b"), QString()});
-    m_app.await();
-    EXPECT_TRUE(m_app.platformData.isEmpty());
+    const FakeApplication::Call next = m_app.await();
+    EXPECT_EQ(next.action, QStringLiteral("open-paper"));
+    EXPECT_EQ(next.text, QStringLiteral("b"));
+    EXPECT_TRUE(next.platformData.isEmpty());
 }
 
 TEST_F(SearchProviderTest, BoundsTheTextsThatItPassesOn)
@@ -340,8 +379,7 @@
     // 10,000 five-letter terms joined by spaces make 59,999 characters, which are cut to
     // kLongestText.
     call(kShell, QStringLiteral("LaunchSearch"), {QStringList(10'000, QStringLiteral("knots")), 1U});
-    m_app.await();
-    EXPECT_EQ(m_app.text.size(), SearchProvider::kLongestText);
+    EXPECT_EQ(m_app.await().text.size(), SearchProvider::kLongestText);
 }
 
 TEST_F(SearchProviderTest, EndsWhenNobodyHasAskedForAMinute)
